The reminder box tests close the box only through its timer. No test says what happens when the main window is destroyed while the box is still open. Please cover that case: the box should disappear together with its window, and a reminder requested for another main window should be a fresh one, visible, placed over that window and with its own running time. A leftover box would block later reminders.

The slots cover placement, a second Show, the timer, closing when the timer fires, the text and the focus. The only ending with a test named after it is closesWhenTimerFires, where the box goes because its time is up. The box can also end because its main window is destroyed first. Since warning keeps a single static instance, a box that survived its window would be handed back by the next Show, and the new main window would get no reminder of its own.

The program should already handle this correctly. The instance is held in a QPointer, and the box is probably a child of the main window passed to Show, so Qt deletes it with that window and the QPointer becomes null. Nothing states this as a requirement, though. If the box were made parentless, or the instance became a plain pointer, the timer test could still succeed. A separate slot is therefore better than more checks in closesWhenTimerFires, because the two endings have different causes and a failure should name the right one.

The test shows a box over a main window at x 400, destroys that window, and checks two things immediately: a QPointer to the box is null, and warning::instance() returns nullptr. I use QVERIFY without retrying, because child deletion happens inside the parent's destructor and needs no event processing. A retried check would also accept a box that outlives its window for a while. I hold the first box in a QPointer and do not compare addresses afterwards, since the allocator may give the next box the same address.

The second half shows a box over another main window at x 600. The window is 220 px wide and the box 350 px, so the horizontal position is 400 + 110 - 175 = 335 for the first window and 600 + 110 - 175 = 535 for the second. The fake desktop's pointer stays at its default (0, 0), so the vertical position would be 0 - 45 = -45 and is raised to 0. The expected places are thus (335, 0) and (535, 0). Under the present slots, a box left behind at (335, 0) by a destroyed window is not specifically looked for. With the new slot it fails at the null check, and a wrongly placed second box fails at the comparison with (535, 0).

Object lifetimes need care, because the desktop passed to Show must outlive the reminder. The fake desktop is declared before the second main window, so it is destroyed after that window and its box. The new test also checks that the second window has exactly one warning child, that the box is visible and that its timer is active. Two main windows open at the same time are a different question, and I leave that alone. The comment at the top of the file lists what is tested, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests a single-instance reminder box made by warning::Show from a main window and a fake
  * desktop. It checks placement, that a second Show returns the same box without moving it or
  * restarting its timer, the single-shot precise 6000 ms timer whose firing closes it, that its
- * text fits, and that it leaves the focus alone. cleanup runs the timer's action on any box still
+ * text fits, that it goes with its main window so that another one gets a box of its own, and
+ * that it leaves the focus alone. cleanup runs the timer's action on any box still
  * open and waits until none remains, so every test starts without one.
  */
 #include "tests/support/fakedesktop.h"
@@ -24,6 +25,7 @@
     void shownTwiceStaysOne();
     void timerFiresOnceAfterSixSeconds();
     void closesWhenTimerFires();
+    void goesWithItsMainWindow();
     void wholeTextFitsInItsBox_data();
     void wholeTextFitsInItsBox();
     void leavesFocusWithMainWindow();
@@ -152,6 +154,33 @@
     QVERIFY(next->Timer1()->isActive());
 }
 
+void tst_warning::goesWithItsMainWindow()
+{
+    auto main = mainWindowAt(400, 50);
+    QVERIFY(main);
+    // The pointer stays at (0, 0), so down the box would be at 0 - 45 = -45, raised to 0.
+    FakeDesktop desktop;
+    QPointer<warning> first = warning::Show(main.get(), desktop);
+    QVERIFY(first);
+    QCOMPARE(first->pos(), QPoint(335, 0));
+
+    // The box is deleted together with its main window, without waiting for events.
+    main.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(!warning::instance());
+
+    // Another main window gets a reminder of its own: across, 600 + 110 - 175 = 535.
+    const auto other = mainWindowAt(600, 300);
+    QVERIFY(other);
+    warning* next = warning::Show(other.get(), desktop);
+    QVERIFY(next);
+    QCOMPARE(warning::instance(), next);
+    QCOMPARE(other->findChildren<warning*>().size(), 1);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->pos(), QPoint(535, 0));
+    QVERIFY(next->Timer1()->isActive());
+}
+
 void tst_warning::wholeTextFitsInItsBox_data()
 {
     QTest::addColumn<QString>("family");
